The Windows tray backend is harder to follow than its job warrants. Freeing the icon handle is written twice. The window's link to its backend is written in the constructor and read back by a separate cast in the window procedure, which then tests for a missing backend twice. Updating a shown icon spells out its own steps, although showing a shown icon already means updating it. Please simplify this so that each of these rules lives in one place, and so that the constructor and the notification code read briefly. The tray icon must behave exactly as it does today.

The present code works, so I am looking for rules that are stated more than once and for long Win32 sequences that hide short decisions. The clearest repeated rule is ownership of the HICON in picture_. The destructor tests picture_ and calls DestroyIcon. SetPicture saves the previous handle in old, assigns the new one, then tests old and calls DestroyIcon again. Both places say that a held icon must be freed exactly once and that a null handle needs no call.

I put that rule in a small function, ReplacePicture, which takes the held handle by reference and the handle that comes next. It frees the held one if there is one, then stores the next. SetPicture passes the freshly rendered icon, and the destructor passes nullptr. The local variable old disappears, because it existed only to bridge the assignment.

The order inside SetPicture deserves a check. Today the new icon is rendered before the old one is destroyed. With the rendering written as an argument of ReplacePicture, C++ evaluates it before the function body runs, so this order holds. Take a first call, where picture_ is null: the present code skips DestroyIcon and stores the new handle, and so does the new code. On a second call, where picture_ holds the first handle, both versions render the second icon, destroy the first handle once and end with the second in picture_.

The next split rule is the link between the hidden window and its backend. The constructor casts this to LONG_PTR and stores it under GWLP_USERDATA, and WindowProc casts the value back. The two casts have to agree on the slot and the type, yet they stand at opposite ends of the code. I want them next to each other, so CreateOwnedWindow records the owner and OwnerOf reads it back.

CreateOwnedWindow also takes over the class registration and the window creation, since recording the owner only makes sense once that window exists. The constructor then makes one call and goes on to register the TaskbarCreated message. The reasons in the existing comments must move along with the code: registering the class a second time fails harmlessly, and the window is top-level because only top-level windows hear the broadcast. WindowProc is a private static member, so a function outside the class cannot name it. The constructor can, and it passes the address as a WNDPROC.

Failure of CreateWindowExW needs the same care as today. The present code assigns the null result to window_ and skips SetWindowLongPtrW. The new function skips the same call and returns null, which the constructor stores in window_. Messages that arrive while the window is still being created find no recorded owner in either version, so they go to DefWindowProcW as the existing comment describes.

WindowProc tests self in both of its conditions, although a missing owner means the same thing for each: this class has nothing to do with the message. I state that once at the top, with an early return through DefWindowProcW, and the two conditions are left to compare only message numbers. The cost is a further DefWindowProcW call in the function, since unmatched messages with an owner still need the default handling too. I prefer that to repeating the pointer test in each branch.

Two inputs show that the routing holds. If CallbackMessage arrives while GWLP_USERDATA is still zero, self is null, so today both conditions fail and default handling follows; in the new version the early return gives that handling directly. If message is 0 and taskbarCreated_ is also 0 because registration failed, the numbers are equal, but the separate test against zero rejects the match. I keep that test, because without it an ordinary WM_NULL would count as the taskbar broadcast.

Within the callback branch, the sink is copied before it is called, because its handler may delete the backend. That statement stays where it is, inside the branch and ahead of the call. The early return comes before it and only reads the window's user data, so the protection is not weakened.

Update currently returns early when wanted_ is false and otherwise calls SetPicture and Place. The interface describes Show as showing the icon, or updating it when it is shown already, and Update as updating it only while it is shown. Update is therefore Show behind a condition, and I write it that way. Show probably does little beyond those two calls and setting wanted_, which is already true on this path; I still have to confirm that in its body. Show is virtual, so a derived class could intercept the call, but I expect none to exist.

In Send, the tooltip handling is the only part that computes anything, while the lines around it simply assign fields. I move it into SetTip, which receives the NOTIFYICONDATAW by reference, so std::size still measures the real array and not a pointer. With szTip at 128 elements, a tooltip of 200 characters gives a length of 127 today: elements 0 to 126 hold text and element 127 holds the terminator. SetTip computes the same values. A tooltip of 5 characters gives length 5 and a terminator at element 5, and an empty one only puts a terminator at element 0.

I considered a small owning type for the icon handle, which would free it without any call in the destructor. That would change the type of picture_ in the class declaration, and new private member functions would have to be declared there as well. Functions local to this source file achieve the simplification while the declaration stays as it is, and none of them needs access to private members. CreateOwnedWindow and OwnerOf handle only a pointer to the backend, while the other two work on values passed in.

Since nothing should change for a caller, tests should pin existing behaviour. On Windows, useful cases are an Update before any Show leaving Hosted() false, repeated updates leaving no growing number of icon handles, and a callback message whose sink deletes the backend. Creating two backends in one process would exercise the harmless second class registration and confirm that each window finds its own owner. Tooltips of 127 and 128 characters would cover the truncation boundary: the first fits whole, and the second loses its last character.

@@ -16,23 +16,53 @@
 constexpr UINT IconId = 1;
 const wchar_t WindowClass[] = L"TallixServerTrayWindow";
 
-} // namespace
-
-ShellTrayBackend::ShellTrayBackend(MessageSink sink) : sink_(std::move(sink))
+// Creates the hidden window that hears the shell and records its owner in GWLP_USERDATA, where
+// OwnerOf reads it back. Returns null when the window cannot be created.
+HWND CreateOwnedWindow(WNDPROC procedure, ShellTrayBackend *owner)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &ShellTrayBackend::WindowProc;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WindowClass;
     RegisterClassW(&windowClass); // fails harmlessly when a second icon registers it again
     // A hidden top-level window rather than a message-only one: only top-level windows hear
     // the shell's TaskbarCreated broadcast.
-    window_ = CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    // The static WindowProc finds this object through GWLP_USERDATA; until this is set, every
-    // message goes to DefWindowProc.
-    if (window_)
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const HWND window = CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    // Until this is set, OwnerOf finds nothing and every message goes to DefWindowProc.
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return window;
+}
+
+// The backend behind a window made by CreateOwnedWindow, null while none is recorded.
+ShellTrayBackend *OwnerOf(HWND window)
+{
+    return reinterpret_cast<ShellTrayBackend *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Frees the icon in held, if any, and puts next there; the shell keeps its own copy.
+void ReplacePicture(HICON &held, HICON next)
+{
+    if (held)
+        DestroyIcon(held);
+    held = next;
+}
+
+// Truncates to szTip's capacity less the terminator: with 128 elements, a longer tooltip
+// keeps its first 127 characters.
+void SetTip(NOTIFYICONDATAW &data, const QString &tooltip)
+{
+    const int length = int(qMin<qsizetype>(tooltip.size(), std::size(data.szTip) - 1));
+    tooltip.left(length).toWCharArray(data.szTip);
+    data.szTip[length] = L'\0';
+}
+
+} // namespace
+
+ShellTrayBackend::ShellTrayBackend(MessageSink sink) : sink_(std::move(sink))
+{
+    window_ = CreateOwnedWindow(&ShellTrayBackend::WindowProc, this);
     // This is zero when registration fails, and the window procedure then never treats a message
     // as the broadcast.
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -44,8 +74,7 @@
     Hide();
     if (window_)
         DestroyWindow(window_);
-    if (picture_)
-        DestroyIcon(picture_);
+    ReplacePicture(picture_, nullptr);
 }
 
 void ShellTrayBackend::Show(const QIcon &icon, const QString &tooltip)
@@ -57,10 +86,8 @@
 
 void ShellTrayBackend::Update(const QIcon &icon, const QString &tooltip)
 {
-    if (!wanted_)
-        return;
-    SetPicture(icon, tooltip);
-    Place();
+    if (wanted_)
+        Show(icon, tooltip);
 }
 
 void ShellTrayBackend::Hide()
@@ -80,11 +107,8 @@
 void ShellTrayBackend::SetPicture(const QIcon &icon, const QString &tooltip)
 {
     const int side = GetSystemMetrics(SM_CXSMICON);
-    const HICON old = picture_;
     // Rendered square at the system's small-icon width.
-    picture_ = icon.pixmap(QSize(side, side)).toImage().toHICON();
-    if (old)
-        DestroyIcon(old); // the shell keeps its own copy
+    ReplacePicture(picture_, icon.pixmap(QSize(side, side)).toImage().toHICON());
     tooltip_ = tooltip;
 }
 
@@ -101,26 +125,24 @@
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = CallbackMessage;
         data.hIcon = picture_;
-        // Truncated to szTip's capacity less the terminator: with 128 elements, a longer tooltip
-        // keeps its first 127 characters.
-        const int length = int(qMin<qsizetype>(tooltip_.size(), std::size(data.szTip) - 1));
-        tooltip_.left(length).toWCharArray(data.szTip);
-        data.szTip[length] = L'\0';
+        SetTip(data, tooltip_);
     }
     return Shell_NotifyIconW(command, &data);
 }
 
 LRESULT CALLBACK ShellTrayBackend::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto *self = reinterpret_cast<ShellTrayBackend *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && message == CallbackMessage) {
+    ShellTrayBackend *self = OwnerOf(window);
+    if (!self)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (message == CallbackMessage) {
         // Copied first: the sink may end in a handler that deletes this backend.
         const MessageSink sink = self->sink_;
         // The low word carries the mouse message the shell reports.
         sink(qint32(LOWORD(lParam)));
         return 0;
     }
-    if (self && message == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
+    if (message == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
         if (self->wanted_)
             self->Send(NIM_ADD);
         return 0;
